When either sequential write benchmark fails, it says only "the loop failed" or "the sequential write test failed". The plain loop also carries on with the rest of its 512 commands after the first failure. A test file that cannot be opened is never reported as such: each benchmark goes on with the bad descriptor or handle. Each benchmark should end at its first failure. Its error should say whether the open, the write, the flush, the read or the comparison failed, and for the media test which result it returned. A run that succeeds should measure the same work as today.

Both benchmarks depend on a file that has to be opened for unbuffered access, and neither looks at whether the open worked. `PlainLoop` stores the result of `::open` in `fd` and goes straight on to allocate its buffers. `SeqWriteTest` stores the result of `platform::CreateFile` in `file` and builds its `DiskDevice` next. The open is the step most likely to go wrong on an unfamiliar machine, because some file systems refuse `O_DIRECT`. The person running the benchmark then needs to hear about the open, not about a loop.

The second weakness is in how failures inside the loops are handled. `SkipWithError` marks the run as failed and stops its timer, but inside a range-based `for (auto _ : state)` it does not leave the loop; the library expects the caller to `break`. `PlainLoop` calls it from an inner loop over `kCommands` and does not leave that loop either. `SeqWriteTest` calls it and lets the next iteration start. A failing disk is therefore sent every remaining command, for a figure that is already discarded.

The third is the message. The condition in `PlainLoop` joins `pwrite`, `fdatasync`, `pread` and `memcmp` with `||`, so by the time "the loop failed" is set, the code no longer knows which of the four was responsible. `SeqWrite` returns a result-table index, and the present condition compares it with `kExecutionPass` and drops it. In both cases the useful fact is there for a moment and then lost.

Take a file system that refuses direct I/O with `EINVAL`. Today `fd` is -1 and every `pwrite` fails at once, so the inner loop makes 512 failing calls in one pass and the error is "the loop failed". With the check after the open, no pass starts, and the error is "open with O_DIRECT failed: Invalid argument". On the other side, a handle equal to `INVALID_HANDLE_VALUE` gives "cannot open the test file: last error" followed by the platform's error number, instead of a vague failure from a media test that never had a target.

Now take a write that comes up short: the command with `i` equal to 3 starts at offset 1572864, and `pwrite` returns 262144. Today the comparison with `kCommandBytes` fails, the message is the same general one, and the loop moves on to `i` equal to 4. Under the new lines the pass ends there, with "pwrite moved 262144 of 524288 bytes at offset 1572864". This case needs its own wording: a short transfer does not set `errno`, so quoting the system's error text would report something left over from an earlier call. `TransferError` uses `errno` only when the count is negative.

For the plain loop I move one pass into a function that returns the text of the first failing step, or an empty string. The alternative is to keep the nested loops and add a flag that the outer loop tests after the inner one, but that needs four branches that each set a message, set the flag and break. A plain return leaves the inner loop directly, and the caller then has one place that reports and breaks. The order of the calls, their sizes and their offsets stay as they are, which matters because this loop is the reference the media test is measured against.

The cost inside the timed region is negligible. A successful pass builds one empty `std::string`, which allocates nothing, against 256 MiB written and read back. Message texts are built only on the failing path. `DoNotOptimize(read)` stays after the pass, and the byte count is still computed from `state.iterations()` and `kFileBytes`. A failed run also reaches that line after the `break`, which does no harm: the ratio reporter in the benchmark header leaves runs with an error out of its rates.

Cleanup decides where the checks go. In `PlainLoop` the check comes right after the open, before the two aligned buffers exist, so returning there leaks nothing. In `SeqWriteTest` the Linux backend is already installed when the file is opened, so the early return has to put `previous` back first; otherwise the failed benchmark would leave its backend in place for whatever runs next. I also take the last error before restoring the backend, so that no later platform call can replace it. The failures inside the loops use `break` rather than `return`, so the existing closing code still runs.

`errno` is fragile in the same way. `CallError` copies it before it builds any string, since an allocation may change it. The message is passed to `SkipWithError` through `c_str()`, and the library keeps its own copy of the text, so a local string is sufficient. For the media test I report the number that `SeqWrite` returned. That number is an index into the program's result table, so it identifies the reason without this benchmark having to know the table's texts.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing the temporary folder at a file system without direct I/O should give the open error in the plain loop, and the media test should then report either its own failed open or a result number. An ordinary run should still show both benchmarks and the ratio line. The comment at the top of the source should also say that a failing benchmark ends at the step that failed, because that is now part of how its output is read.

@@ -2,11 +2,13 @@
 // of a file on the file system written in 512 KiB commands, each flushed, read back and compared;
 // the loop does O_DIRECT pwrite, fdatasync, pread and memcmp at the same offsets. The machine's
 // disk is shared: by default it runs in repetitions interleaved and compares the medians. After
-// the usual table the reporter prints both rates and their ratio.
+// the usual table the reporter prints both rates and their ratio. A benchmark that fails ends at
+// its first failure and gives the step that failed as its error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,50 @@
     return path;
 }
 
+// The system call that has just failed, with the system's text for its error.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The same for a command that moved `moved` bytes: a short one sets no errno.
+std::string TransferError(const char* call, ssize_t moved, off_t offset) {
+    const std::string what = moved < 0 ? CallError(call)
+                                       : std::string(call) + " moved " + std::to_string(moved) +
+                                             " of " + std::to_string(kCommandBytes) + " bytes";
+    return what + " at offset " + std::to_string(offset);
+}
+
+// One pass of the plain loop over the file, up to the first step that fails: the text of that
+// failure, empty when there was none.
+std::string PlainPass(int fd, const std::uint8_t* written, std::uint8_t* read) {
+    for (std::uint64_t i = 0; i < kCommands; ++i) {
+        const auto offset = static_cast<off_t>(i * kCommandBytes);
+        const ssize_t put = ::pwrite(fd, written, kCommandBytes, offset);
+        if (put != kCommandBytes) return TransferError("pwrite", put, offset);
+        if (::fdatasync(fd) != 0) return CallError("fdatasync");
+        const ssize_t got = ::pread(fd, read, kCommandBytes, offset);
+        if (got != kCommandBytes) return TransferError("pread", got, offset);
+        if (std::memcmp(read, written, kCommandBytes) != 0)
+            return "the data read back differs at offset " + std::to_string(offset);
+    }
+    return {};
+}
+
 void PlainLoop(benchmark::State& state) {
     const int fd = ::open(TestFile().c_str(), O_RDWR | O_DIRECT);
+    if (fd < 0) {
+        state.SkipWithError(CallError("open with O_DIRECT").c_str());
+        return;
+    }
     auto* written = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kCommandBytes));
     auto* read = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kCommandBytes));
     std::memset(written, 0x3C, kCommandBytes);
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kCommands; ++i) {
-            const auto offset = static_cast<off_t>(i * kCommandBytes);
-            if (::pwrite(fd, written, kCommandBytes, offset) != kCommandBytes ||
-                ::fdatasync(fd) != 0 || ::pread(fd, read, kCommandBytes, offset) != kCommandBytes ||
-                std::memcmp(read, written, kCommandBytes) != 0)
-                state.SkipWithError("the loop failed");
+        const std::string failure = PlainPass(fd, written, read);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -62,6 +96,13 @@
         platform::CreateFile(TestFile(), platform::GENERIC_READ | platform::GENERIC_WRITE,
                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                              platform::OPEN_EXISTING, platform::FILE_FLAG_NO_BUFFERING);
+    if (file == platform::INVALID_HANDLE_VALUE) {
+        const std::string failure =
+            "cannot open the test file: last error " + std::to_string(platform::GetLastError());
+        platform::InstallBackend(previous);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     DiskDevice device("");
     REPLY_LIST replies;
     for (auto _ : state) {
@@ -73,9 +114,14 @@
         args.transferKB = 512;
         args.loopCount = 1;
         args.windowsRelease = 13;
-        if (SeqWrite(device, file, file, args, static_cast<std::int64_t>(kFileBytes), 512) !=
-            kExecutionPass)
-            state.SkipWithError("the sequential write test failed");
+        const std::uint8_t result =
+            SeqWrite(device, file, file, args, static_cast<std::int64_t>(kFileBytes), 512);
+        if (result != kExecutionPass) {
+            const std::string failure =
+                "the sequential write test failed with result " + std::to_string(result);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     platform::CloseHandle(file);
     platform::InstallBackend(previous);
